The capacity tests leave parts of the documented SetCapacity contract unchecked. CapacityCanBeSetSmaller passes a sequence capacity but never exercises it, and does not check that shrinking is refused while tweens are alive. A killed tween whose handle is still kept should also hold its place until that handle goes. Please cover these cases, so that a regression in how places are counted shows up.

CapacityCanBeSetSmaller calls SetCapacity(2, 1) and then checks just the first argument: the third tween exceeds 2 and the log reports growth to 4. The 1 given for sequences has no effect on the result, so the test would still pass if SetCapacity ignored its second argument. The contract in Tween.h promises two more things that matter to a game keeping handles around. A place comes back when the tween is dead and no handle holds it, and shrinking takes effect only while no tween of that kind is held.

The handle rule needs a test of its own, because it depends on a kill, an update and a handle that outlives both. With a capacity of 2, I create one tween whose handle is kept in held and one whose handle is discarded, then call KillAll and run one frame. At that point TotalActiveTweens is 0, yet one of the two places is still taken. The next tween fits without a log line, and the one after it must log "more than 2 tweens alive; capacity grows to 4". If dead tweens gave their places back regardless of handles, both would fit and that expectation would fail.

The same test can then show the release. After the growth, the dead tween and two live ones take three of the four places. Assigning an empty Tween to held leaves two places taken, so two more tweens fit and the count of "capacity" lines stays at 1. A fifth live tween then logs growth from 4 to 8. Without the release, the second of those two tweens would already have caused that growth, so the check between them separates the two behaviours. I prefer this to reading the pool's InUse directly, because the log line is what these tests already observe and it keeps them on the public interface.

For the other two cases I extend CapacityCanBeSetSmaller, since its state is already right: three tweens are alive and the capacity is 4. Calling SetCapacity(2, 1) again must not shrink anything, so a fourth tween fits and the number of growth lines remains 1. Here I count "capacity grows to" rather than "capacity", because the header does not say whether a refused shrink logs something, and the test should not depend on that. After that, one sequence fits in its capacity of 1 and the second logs growth to 2, which shows that the second argument is applied to its own pool.

The frame after KillAll is essential, because the manager probably keeps killed tweens in its lists until the next update, and without it the discarded tween's place would not be free either. I expect the sequence message to follow the same wording as the tween message, so I match it from "sequences alive" onwards. None of this needs a change outside the tests.

@@ -141,6 +141,31 @@
   EXPECT_EQ(log.Count("more than 400 tweens alive; capacity grows to 800"), 1);
 }
 
+TEST_F(TweenControl, AHeldHandleKeepsItsPlace) {
+  LogCapture log;
+  SetCapacity(2, 1);
+  float v = 0.0f;
+  Tween held = Linear(v, 1, 1);
+  Linear(v, 1, 1);
+  EXPECT_EQ(KillAll(), 2);
+  Frames(1);
+  EXPECT_FALSE(held.IsActive());
+  EXPECT_EQ(TotalActiveTweens(), 0);
+  // Only the tween without a handle gave its place back: one new tween fits, the next does not.
+  Linear(v, 1, 1);
+  EXPECT_EQ(log.Count("capacity"), 0);
+  Linear(v, 1, 1);
+  EXPECT_EQ(log.Count("more than 2 tweens alive; capacity grows to 4"), 1);
+  // The dead tween and two live ones take three of the 4 places. Dropping the handle frees one, so
+  // two more tweens fit.
+  held = Tween();
+  Linear(v, 1, 1);
+  Linear(v, 1, 1);
+  EXPECT_EQ(log.Count("capacity"), 1);
+  Linear(v, 1, 1);
+  EXPECT_EQ(log.Count("more than 4 tweens alive; capacity grows to 8"), 1);
+}
+
 TEST_F(TweenControl, CapacityCanBeSetSmaller) {
   LogCapture log;
   SetCapacity(2, 1);
@@ -151,4 +176,13 @@
   // The third tween exceeds the capacity of 2, which doubles to 4.
   Linear(v, 1, 1);
   EXPECT_EQ(log.Count("more than 2 tweens alive; capacity grows to 4"), 1);
+  // Nothing shrinks while tweens are alive, so a fourth still fits.
+  SetCapacity(2, 1);
+  Linear(v, 1, 1);
+  EXPECT_EQ(log.Count("capacity grows to"), 1);
+  // The second argument is the capacity for sequences: one fits, the next doubles it.
+  NewSequence();
+  EXPECT_EQ(log.Count("sequences alive"), 0);
+  NewSequence();
+  EXPECT_EQ(log.Count("sequences alive; capacity grows to 2"), 1);
 }
